When YcckJpeg or CmykJpeg cannot encode an image, the exception says only "YCCK encoding failed" or "CMYK encoding failed". The library underneath knows why it refused, but that reason is lost, and so are the image size and the settings that were asked for. The tests run these encoders over several subsamplings and both progressive modes, so such a message gives little to start from. Encoding failures should state the image size, the subsampling or progressive mode, the quality and the library's own reason. The exception type, the existing opening words and successful output should stay as they are.

Both encoders end a failure with a fixed string. YcckJpeg throws std::runtime_error with "YCCK encoding failed" whether the handle could not be created or tjCompress2 returned a nonzero value. CmykJpeg throws "CMYK encoding failed" whenever WriteCmyk returns false. Neither text depends on the image, on the arguments or on what the library objected to.

On the libjpeg side the reason is dropped in JumpOut. libjpeg calls error_exit with the message code and its parameters already stored in the error manager, and JumpOut goes straight to longjmp without turning them into text. WriteCmyk then destroys the compressor and returns false, so a bool is everything that reaches CmykJpeg. On the libturbojpeg side the text is simply never asked for, although the library keeps its last error and offers it through tjGetErrorStr.

This matters because of who calls these functions. The searcher tests build their ink files through lambdas such as the Ycck420, Ycck444, Cmyk and CmykProgressive cases, so a failing encoder shows up as an exception from inside a parameterised test. The person reading it needs to know which picture and which settings were involved. Without that, the next step is a debugger or a temporary print.

The library's reason alone is not enough. Take YcckJpeg on a 32 by 32 image with TJSAMP_420 and quality 200. Today the text is "YCCK encoding failed". libturbojpeg's own text for a rejected argument is probably a general remark that an argument is invalid, without saying which one. With the request included, the message begins "YCCK encoding failed for 32x32 pixels, 4:2:0, quality 200: " and the library's text follows. The odd value is then in plain sight.

The opposite case shows why the reason is needed too. Suppose CmykJpeg gets an image 70000 pixels wide and 1 pixel high, with progressive set and the default quality of 95. Today the text is "CMYK encoding failed". The new text starts "CMYK encoding failed for 70000x1 pixels, progressive, quality 95: " and ends with libjpeg's sentence, which is probably about the largest dimension it supports. The size alone might look harmless to someone who does not know that limit.

I want one function, EncodingFailure, to build the exception for both encoders, so the two messages share one shape. It takes the kind of ink file, the image, a short description of the layout, the quality and the reason. It returns a std::runtime_error instead of throwing it, which keeps the throw statement in the encoder, where control flow is easy to follow. The old words stay at the front, so a check that looks for them as a substring still matches. A check for the entire old text would not, and that is a visible consequence of asking for more detail.

The layout differs between the encoders: a subsampling value for YCCK, and progressive or baseline for CMYK. A bare TJSAMP number would be awkward to read, so SubsamplingName turns the common constants into the usual notation, such as "4:2:0". Any other value comes out as "subsampling " and the number. That fallback is deliberate, because an unknown value may be the very thing the library rejected, and hiding it behind a word like "unknown" would throw away the clue.

For libturbojpeg I use tjGetErrorStr and not the variant that takes a handle. The failure branch covers two situations, and in one of them there is no handle to ask. The call without a handle serves both, so the branch does not have to split. I copy the text into a std::string before calling tjFree, so that nothing done afterwards in the library can affect it.

For libjpeg the text has to be formatted before the jump. The error manager is inside JumpingErrors, a local of WriteCmyk that is filled in while the compressor runs, and C++ does not promise the values of ordinary locals that changed between setjmp and longjmp. Reading the message code after the jump would therefore rest on luck. In JumpOut the manager is still fully valid, so that is where format_message belongs.

The same rule decides where the text is stored. If the character buffer were another array in JumpingErrors, it too would be a local modified between the two calls. So CmykJpeg owns the buffer and WriteCmyk receives a pointer to it, which JumpingErrors carries to JumpOut. The pointer is assigned before setjmp and is not changed later. The buffer has JMSG_LENGTH_MAX characters, the size libjpeg specifies for format_message, and it starts out zeroed.

Using a std::string inside WriteCmyk would be more comfortable, but it would break the property stated above that function: nothing in it has a destructor, so the jump skips no cleanup. Throwing a C++ exception from JumpOut is no better, since it would have to unwind through C frames that may not support it. A plain character array owned one level up keeps the jump as simple as it is now, and the conversion to std::string happens in CmykJpeg after control has returned normally.

EncodingFailure also has to cope with a library that reports nothing. An empty reason would leave the message ending in a colon, which looks like truncated output. In that case it writes "no reason given", so the reader knows that the library was asked and had no answer. I do not expect this often, but it costs one condition.

Successful encoding is not touched. The calls that set up and run the libjpeg compressor keep their order and arguments, tjCompress2 gets the same parameters, and the new code on that path amounts to a zeroed buffer and one stored pointer. The freeing order on failure also stays: YcckJpeg still frees its buffer before it throws, and CmykJpeg still throws only after its free. Callers that pass an image and a mode and rely on the default quality compile as before.

A test should trigger one failure in each encoder and check the parts that this code controls: the opening words, the size, the layout, the quality, and some text after the final colon. A quality of 200 suits the YCCK side and an overly wide single row suits the CMYK side, once with progressive set and once without. It should not compare the library's sentence word for word, since that wording belongs to the installed version. The existing ink file cases already cover the successful path, including the colour space announced in the header.

@@ -4,6 +4,8 @@
  * encodes through libturbojpeg's compressor. CmykJpeg encodes through libjpeg via WriteCmyk, which
  * turns libjpeg's fatal errors into a longjmp back into itself. JpegColorspace reads back the
  * colour space a JPEG's header announces, so a test can check which kind of file it produced.
+ * When an encoder fails, its exception names the image size, the settings that were asked for and
+ * the reason the library gave.
  */
 #include "CmykJpeg.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 #include <turbojpeg.h>
@@ -42,6 +45,44 @@
     return cmyk;
 }
 
+namespace {
+
+// The usual notation for a TJSAMP value. A value without a name here is shown as its number, since
+// it may be the very thing the library rejected.
+std::string SubsamplingName(int subsampling) {
+    switch (subsampling) {
+        case TJSAMP_444:
+            return "4:4:4";
+        case TJSAMP_422:
+            return "4:2:2";
+        case TJSAMP_420:
+            return "4:2:0";
+        case TJSAMP_GRAY:
+            return "grey";
+        case TJSAMP_440:
+            return "4:4:0";
+        case TJSAMP_411:
+            return "4:1:1";
+        default:
+            return "subsampling " + std::to_string(subsampling);
+    }
+}
+
+// The exception both encoders throw: what failed, what was asked for, and the library's reason.
+// Example: "YCCK encoding failed for 32x32 pixels, 4:2:0, quality 200: <reason>". The request is
+// part of the text because a library often rejects an argument without saying which one.
+std::runtime_error EncodingFailure(const std::string& kind, const cv::Mat& image, const std::string& layout,
+                                   int quality, const std::string& reason) {
+    std::string text = kind + " encoding failed for ";
+    text += std::to_string(image.cols) + "x" + std::to_string(image.rows) + " pixels, ";
+    text += layout + ", quality " + std::to_string(quality) + ": ";
+    // Without this the text would end in a colon and look cut off.
+    text += reason.empty() ? "no reason given" : reason;
+    return std::runtime_error(text);
+}
+
+}  // namespace
+
 std::vector<uint8_t> YcckJpeg(const cv::Mat& bgr, int subsampling, int quality) {
     const cv::Mat cmyk = InvertedCmyk(bgr);
     // The handle is owned with tjDestroy as its deleter, so it is released on every path, the
@@ -52,10 +93,13 @@
     // libturbojpeg stores CMYK pixels as YCCK, Adobe marker included.
     if (!encoder || tjCompress2(encoder.get(), cmyk.data, cmyk.cols, static_cast<int>(cmyk.step), cmyk.rows,
                                 TJPF_CMYK, &out, &size, subsampling, quality, 0) != 0) {
+        // tjGetErrorStr needs no handle, so it also answers when none could be made. The text is
+        // copied before the next call into the library.
+        const std::string reason = tjGetErrorStr();
         // out may already hold a buffer when compression fails partway, so it is freed before
         // throwing.
         tjFree(out);
-        throw std::runtime_error("YCCK encoding failed");
+        throw EncodingFailure("YCCK", bgr, SubsamplingName(subsampling), quality, reason);
     }
     // The bytes are copied into the vector before the library's buffer is freed.
     std::vector<uint8_t> bytes(out, out + size);
@@ -70,17 +114,28 @@
 struct JumpingErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // Receives the error's text; points at JMSG_LENGTH_MAX characters owned by WriteCmyk's caller.
+    char* reason;
 };
 
 // Replaces libjpeg's default exit on a fatal error with a jump back to the setjmp in WriteCmyk.
-void JumpOut(j_common_ptr info) { std::longjmp(reinterpret_cast<JumpingErrors*>(info->err)->jump, 1); }
-
-// libjpeg's errors jump back into here, where nothing has a destructor.
-bool WriteCmyk(const cv::Mat& cmyk, bool progressive, int quality, unsigned char** out, unsigned long* size) {
+void JumpOut(j_common_ptr info) {
+    JumpingErrors* errors = reinterpret_cast<JumpingErrors*>(info->err);
+    // The text is made before the jump. Afterwards the manager, a local of WriteCmyk that changed
+    // since setjmp, can no longer be relied on.
+    info->err->format_message(info, errors->reason);
+    std::longjmp(errors->jump, 1);
+}
+
+// libjpeg's errors jump back into here, where nothing has a destructor. On failure the text of the
+// error is left in reason, which must have room for JMSG_LENGTH_MAX characters.
+bool WriteCmyk(const cv::Mat& cmyk, bool progressive, int quality, unsigned char** out, unsigned long* size,
+               char* reason) {
     jpeg_compress_struct info{};
     JumpingErrors errors{};
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = JumpOut;
+    errors.reason = reason;
     // Execution comes back here with a nonzero value after any fatal libjpeg error; the compressor
     // is destroyed and false is returned.
     if (setjmp(errors.jump) != 0) {
@@ -115,14 +170,18 @@
 std::vector<uint8_t> CmykJpeg(const cv::Mat& bgr, bool progressive, int quality) {
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    const bool written = WriteCmyk(InvertedCmyk(bgr), progressive, quality, &out, &size);
+    // Kept here and not in WriteCmyk, so that the text outlives the jump.
+    char reason[JMSG_LENGTH_MAX] = {};
+    const bool written = WriteCmyk(InvertedCmyk(bgr), progressive, quality, &out, &size, reason);
     std::vector<uint8_t> bytes;
     if (written) bytes.assign(out, out + size);
     // The buffer is freed whether or not writing succeeded, since a failed write may have left one
     // allocated.
     std::free(out);
     // The throw comes only after the free, so the buffer is released either way.
-    if (!written) throw std::runtime_error("CMYK encoding failed");
+    if (!written) {
+        throw EncodingFailure("CMYK", bgr, progressive ? "progressive" : "baseline", quality, reason);
+    }
     return bytes;
 }
 
